barsOf() returns a complete bar pattern for some texts that fromDigits() never writes. A text whose last digit is the wrong check digit still gets all 95 modules, and so does one whose left digits use the wrong mix of figures and letters for its first digit. The result looks like a barcode but carries a false number or cannot be scanned. barsOf() should return an empty result for such texts, as its declaration already promises. Texts that fromDigits() does write must keep giving the same modules and digits, and unsuitable text must not raise.

The declaration of barsOf() promises that the result is empty when the text is not one that fromDigits() writes. The present code checks less than that. It tests the length of 16, the first character against Q to Z, and the positions of the two brackets and the dash. After that, each left character may be a figure or a letter from a to j, and each right character a letter from A to J. Anything that passes these tests is drawn.

Two properties of a real EAN-13 text are therefore never compared. The first is parity: the first digit has no bars of its own, and it is carried by which of the next six digits are written as letters. The left loop accepts either form at any position, without asking what the first character requires. The second is the check digit: the right loop treats the last digit like the five before it and never calculates what it should be.

The text V(9ab23e-BCDEFI( shows the check digit case. It stands for 5901234123458, but the weighted sum of 590123412345 is 83, so the check digit has to be 7. Today the text passes all the tests and gives 95 modules, with 123458 as the right digits. A scanner that verifies the check digit refuses such a symbol. With the new code, the text written for those twelve digits is V(9ab23e-BCDEFH(, which differs in the last letter, so the result is empty.

The text V(901234-BCDEFH( shows the parity case. Its check digit is right, but all six left digits are figures, although a first digit of 5 needs the pattern ABBAAB. Today it also gives 95 modules, all left digits drawn from set A. In EAN-13 that parity means a first digit of 0, so the bars contradict the 5 that is reported as firstDigit. With the new code, the comparison is again with V(9ab23e-BCDEFH(, and the result is empty.

The root of both cases is that barsOf() has its own, looser description of the text. I could tighten it in place: let the left loop look up the expected parity for each position, and add a check digit test after the right loop. That works, but it leaves two descriptions of one format, and the next difference between them would again go unnoticed. The declared rule is about what fromDigits() writes, so the most direct check is to ask fromDigits().

So I read the thirteen digits out of the text first, pass the leading twelve to fromDigits(), and compare its answer with the text. If the two are equal, then the brackets, the dash, the parity and the check digit are all right at once. If they differ in any character, the text is not one that fromDigits() writes. The layout conditions at the top of barsOf() are then no longer needed, because a misplaced bracket makes the comparison fail.

Reading a digit needs no knowledge of its position. The format uses four runs of ten characters, starting at Q, 0, a and A, and these runs do not overlap. A small function, digitOf(), can therefore map a single character to its digit, or to -1 when it belongs to no run. It would accept a Q in the middle of the text, but that is harmless, since the comparison with the written text rejects it afterwards.

Passing twelve digits instead of thirteen matters. fromDigits() raises when a given check digit is wrong, and barsOf() must answer with an empty result rather than an exception. With twelve digits, given stays -1, the comparison is skipped, and the right check digit is added. A wrong one in the text then simply shows up as a difference. Since digitsOf() depends on this behaviour, I extend the comment beside given to say so.

fromDigits() also raises when it does not get 12 or 13 digits, so digitsOf() has to count first. The page painter passes the text of a placed cell, which can be ordinary words or numbers. Grovbrød stops at its second character, because r belongs to no run. A short number such as 250 yields three digits and is turned away by the test for thirteen. A plain 5901234123457 does have thirteen digits, but it is not equal to the font text, so it comes back empty as well.

Once digitsOf() has accepted the text, the drawing part of barsOf() becomes simpler. It works on known digits, so neither loop needs a way out in the middle, and no half-filled Bars is ever thrown away. The left loop takes the set A pattern and, where the parity of the first digit says B, inverts and reverses it as the letter branch does today. The right loop only inverts. The three digit fields can be cut straight from the thirteen digits.

For valid texts the result stays as it is. V(9ab23e-BCDEFH( yields 5901234123457, its written form equals the input, and the symbol has 3 + 42 + 5 + 42 + 3 = 95 modules. firstDigit is 5, leftDigits is 901234 and rightDigits is 123457, just as the present loops collect them. The existing expectations, 95 modules for this text and none for Grovbrød, therefore still hold.

The visible difference for a caller is that a damaged or hand-made text that used to be drawn as bars now gives empty modules. The page painter probably prints such a cell as plain text, as it would for any other cell without modules, but that still has to be checked. The extra cost is one call of fromDigits() for texts that yield thirteen digits, and other texts end before that call.

A test should pin down both examples above as empty, because each breaks one rule while respecting the other. It should also cover a text with the dash and a digit swapped, a plain number of thirteen digits and a short number, all without an exception. For the valid side, encoding one number for each first digit from 0 to 9 and passing the text to barsOf() would exercise all the parity patterns, with 95 modules and the original digits expected each time.

@@ -2,7 +2,8 @@
  * Turns a 12 or 13 digit number into barcode font text, and that text back into the bar pattern.
  * evaluate() checks the arguments and passes the trimmed text to fromDigits(), which checks or
  * adds the check digit and encodes. barsOf() reads the same 16 character layout: first digit as Q
- * to Z, a bracket, six left digits, a dash, six right digits, a bracket.
+ * to Z, a bracket, six left digits, a dash, six right digits, a bracket. It draws a text only if
+ * fromDigits() writes that very text for the digits in it, so parity and check digit count too.
  */
 #include "reports/Ean13Text.h"
 
@@ -32,6 +33,19 @@
     return (10 - sum % 10) % 10;
 }
 
+// The digit that a character of the barcode text stands for, or -1. The four runs of ten do not
+// overlap, so the character alone decides; whether it stands in the right place is left to
+// digitsOf().
+int digitOf(QChar c)
+{
+    for (const char16_t zero : {u'Q', u'0', u'a', u'A'}) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return -1;
+}
+
 QString inverted(const QString& pattern)
 {
     QString out = pattern;
@@ -46,6 +60,26 @@
         modules.append(c == QLatin1Char('1'));
 }
 
+// All thirteen digits of a barcode text, or nothing if fromDigits() does not write that text. The
+// comparison covers what reading the characters one by one leaves open: the places of the brackets
+// and the dash, the parity that belongs to the first digit, and the check digit.
+QString digitsOf(const QString& text)
+{
+    QString all;
+    for (QChar c : text) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('-'))
+            continue;
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return {};
+        all += QChar(u'0' + digit);
+    }
+    // fromDigits() raises for fewer than twelve digits, and ordinary cell text must not raise here.
+    if (all.size() != 13 || fromDigits(all.left(12)) != text)
+        return {};
+    return all;
+}
+
 } // namespace
 
 QString fromDigits(const QString& digits)
@@ -55,6 +89,7 @@
             throw Exception(QStringLiteral("Parameteren til EAN13 må være numerisk (%1)").arg(digits));
     QString twelve = digits;
     // -1 means no check digit was given, so the comparison below is skipped for 12 digits.
+    // digitsOf() passes twelve for that reason: a wrong check digit must not raise there.
     int given = -1;
     if (twelve.size() == 13) {
         given = twelve.back().digitValue();
@@ -91,37 +126,29 @@
 
 Bars barsOf(const QString& text)
 {
-    if (text.size() != 16 || text.at(0) < QLatin1Char('Q') || text.at(0) > QLatin1Char('Z') ||
-        text.at(1) != QLatin1Char('(') || text.at(8) != QLatin1Char('-') || text.at(15) != QLatin1Char('('))
+    // The whole text is checked before anything is drawn, so the caller gets either a full symbol
+    // or an empty one.
+    const QString all = digitsOf(text);
+    if (all.isEmpty())
         return {};
+    const char* const parity = Parity[all.at(0).digitValue()];
     Bars bars;
-    bars.firstDigit = QChar(u'0' + (text.at(0).unicode() - u'Q'));
+    bars.firstDigit = all.at(0);
+    bars.leftDigits = all.mid(1, 6);
+    bars.rightDigits = all.mid(7);
     append(bars.modules, QStringLiteral("101"));
-    for (int i = 2; i <= 7; ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            append(bars.modules, QString::fromLatin1(SetA[c.digitValue()]));
-            bars.leftDigits += c;
-        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('j')) {
+    for (int i = 1; i <= 6; ++i) {
+        QString pattern = QString::fromLatin1(SetA[all.at(i).digitValue()]);
+        if (parity[i - 1] == 'B') {
             // Digit 4 is 0100011 in set A, 1011100 inverted and 0011101 reversed.
-            QString setB = inverted(QString::fromLatin1(SetA[c.unicode() - u'a']));
-            std::reverse(setB.begin(), setB.end());
-            append(bars.modules, setB);
-            bars.leftDigits += QChar(u'0' + (c.unicode() - u'a'));
-        } else {
-            // Gives up the modules collected so far, so the caller gets either a full symbol or an
-            // empty one.
-            return {};
+            pattern = inverted(pattern);
+            std::reverse(pattern.begin(), pattern.end());
         }
+        append(bars.modules, pattern);
     }
     append(bars.modules, QStringLiteral("01010"));
-    for (int i = 9; i <= 14; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('A') || c > QLatin1Char('J'))
-            return {};
-        append(bars.modules, inverted(QString::fromLatin1(SetA[c.unicode() - u'A'])));
-        bars.rightDigits += QChar(u'0' + (c.unicode() - u'A'));
-    }
+    for (int i = 7; i <= 12; ++i)
+        append(bars.modules, inverted(QString::fromLatin1(SetA[all.at(i).digitValue()])));
     // 3 + 42 + 5 + 42 + 3 modules make 95.
     append(bars.modules, QStringLiteral("101"));
     return bars;
